The progress bar tests repeat the same setup by hand. The usual 140 by 40 horizontal bar and its vertical counterpart are spelled out as raw areas in test after test, drags are typed as separate press, move and release calls, and the focus mark is sent as bare message numbers. Expected notices for a second bar have to be built field by field. This hides what each test is about and makes a geometry change error-prone. The shared setup and gestures should be stated once, with every existing check and expected value kept as it is.

The tests work mostly with one horizontal bar: a window at (100, 200), 140 wide and 40 high, with a track of 120 by 40 from the window's origin. The tests for dragging, for the sent release value, for the disabled bar, for the looks and for the focus mark each write those two tagArea values out in full. The knob placement test writes them again inside a conditional expression. A reader has to compare eight numbers to learn that two tests use the same bar.

The vertical bar has the same problem on a smaller scale. It is 40 wide, 140 high, starts at y 100 and has a 40 by 120 track, and only its left edge and its Horizon value differ between uses. Those two are the real parameters, so they are what a test should state. The rest belongs in one place in the fixture.

The gestures are repeated too. On the horizontal bar a drag is always a press at y 220, some moves at y 220, and a release at y 220 or at 260. The screen positions are the bar's own positions plus 100. The table-driven test does that addition itself, while the disabled test and the test with the short track write sums such as 130 and 160 directly. I want all three to speak in the bar's coordinates, as the Drag table already does.

So I add addHorizontalBar and addVerticalBar on top of addBar, and dragHorizontalBar and dragVerticalBar on top of press, move and release. addBar stays as it is, because two tests need their own geometry: the inverted bar in the looks test has a 150 high window with its track 10 pixels down, and the last test uses a track of 20. Folding those into the new helpers would need more parameters than it saves.

I considered a single drag helper taking screen points for every orientation. It would remove one function, but callers would have to write full coordinate pairs again, and the table of one-dimensional positions would need converting into points first. Two short helpers, each with its fixed cross position, keep the call sites readable. The vertical one always releases at y 400, which lies below both bars, because that is what both vertical drags do today.

A concrete drag shows that nothing moves. In the disabled test the present calls are press(130, 220), move(160, 220) and release(160, 220). With dragHorizontalBar(30, {60}, 60, true) the helper computes 100 + 30 and 100 + 60 and releases at y 220, because the last argument says the release lies in the track. The same three events reach the window, and the test still expects the end notice alone.

The vertical case works the same way. The bar at x 300 is pressed at (320, 130), moved to (320, 135) and released at (320, 400). dragVerticalBar(300, {35}) gives x as 300 + 20 and the move as 100 + 35, so the points are identical and the expected value is still 25. For the inverted bar at x 400 the moves 35 and 110 produce y 135 and 210, and the expected values remain 75 and then 0.

That test also shows why value and end need an id. They always build notices for kId, so the notices of the second bar are written as raw Notice initialisers next to calls that use the helpers. A second parameter defaulting to kId lets the whole expectation use one vocabulary, and the existing calls keep their meaning. WPARAM is an unsigned pointer-sized type, so a plain int variable inside the braces would be a narrowing conversion. The id therefore needs a static_cast there, while LPARAM is signed and accepts the int directly.

The second bar's ActionID is set today through Progresses[1] after both bars exist. Since addBar returns a reference to the record it has just appended, the helper can pass that reference on and the test can assign the id in the same statement. This still happens before createControls, so the control should be created with the same id as now. I must not keep such a reference across another append, because the vector may reallocate, and the assignment uses it immediately.

The show helper sets a value, writes the matching text and pumps, but it is tied to control(), the first bar. The looks test has three bars, so it repeats the first two steps in its own loop and pumps afterwards. Letting show take the control makes it fit that loop. The changed signature affects any test that calls show with a number alone, so I still have to check that there is none.

Using show in the loop means the queue is pumped after each bar instead of once after all three. That does not alter what the pixel checks see: each bar is painted with value 30 and text "30" before the first comparison. SetValue still comes before wsprintfW, and both come before the pump, as in the present loop. The later changes to 100 and 0 in that test set only the value and leave the text alone, so I do not route them through show.

For the focus mark I introduce markFocus(bool), which sends 0x432 or 0x433 to the control. These numbers are bare literals today, and a reader must infer from the checks which one turns the mark on. The helper does not pump, because the disabled test reads IrFocus directly after the message and the focus test already pumps before it looks at pixels. Keeping the pump at the call site leaves both sequences as they are.

In the knob placement test the two conditional expressions become a plain choice between the two helpers. Horizon bit 1 marks a horizontal bar, and addHorizontalBar always passes 1. That matches the table, whose horizontal cases all use exactly 1. Horizon 0 and 2 go to addVerticalBar with the same left edge of 300. For the case with horizon 2 and value 25, for instance, the areas are still {300, 100, 40, 140} and {0, 0, 40, 120}, and the expected knob position is still 75.

No new test is needed, since this only restates the setup of existing ones. The existing expectations are the safety net: a wrong offset in a drag helper would shift the reported values, for example 25 in the vertical test, and a wrong area would probably break the pixel checks and the golden pictures. For that reason I leave every expected number, pixel position and tolerance untouched, and the table of horizontal drags as well.

@@ -31,13 +31,38 @@
     skin.page().Progresses.push_back(p);
     return skin.page().Progresses.back();
   }
+  // The usual bars, 140 long and 40 across, with a track of 120 from the window's origin:
+  // values 0 to 100 lie at 10 to 110 along them.
+  tagProgress& addHorizontalBar() {
+    return addBar(tagArea{100, 200, 140, 40}, tagArea{0, 0, 120, 40}, 1);
+  }
+  tagProgress& addVerticalBar(int left, int horizon) {
+    return addBar(tagArea{left, 100, 40, 140}, tagArea{0, 0, 40, 120}, horizon);
+  }
+  // A drag on a horizontal bar at (100, 200), with positions along the bar in its own
+  // coordinates; the release lies at the bar's middle line or below the bar.
+  void dragHorizontalBar(int from, const std::vector<int>& moves, int releaseAt, bool releaseInTrack) {
+    press(100 + from, 220);
+    for (int x : moves) move(100 + x, 220);
+    release(100 + releaseAt, releaseInTrack ? 220 : 260);
+  }
+  // A drag on the vertical bar at `left`, pressed 30 down the bar and released below it.
+  void dragVerticalBar(int left, const std::vector<int>& moves) {
+    const int x = left + 20;
+    press(x, 100 + 30);
+    for (int y : moves) move(x, 100 + y);
+    release(x, 400);
+  }
   ProgressControl* control() { return skin.page().Progresses.at(0).Control; }
+  // Puts the remote-focus mark on the first bar or takes it off.
+  void markFocus(bool on) { SendMessageW(control()->hWnd, on ? 0x432 : 0x433, 0, 0); }
   UINT released() { return RegisterWindowMessageW(u"MGSID_PROGRESS_LBUTTONUP"); }
-  Notice value(int v) { return Notice{WM_COMMAND, kId, v}; }
-  Notice end() { return Notice{WM_COMMAND, released(), kId}; }
-  void show(int v) {
-    control()->SetValue(v);
-    wsprintfW(control()->ValueText, u"%d", v);
+  Notice value(int v, int id = kId) { return Notice{WM_COMMAND, static_cast<WPARAM>(id), v}; }
+  Notice end(int id = kId) { return Notice{WM_COMMAND, released(), id}; }
+  // Sets a bar's value with the matching text and paints it.
+  void show(ProgressControl& bar, int v) {
+    bar.SetValue(v);
+    wsprintfW(bar.ValueText, u"%d", v);
     pumpUntilIdle();
   }
 };
@@ -62,15 +87,13 @@
 };
 
 TEST_F(ProgressTest, HorizontalDragsReportTheirValues) {
-  addBar(tagArea{100, 200, 140, 40}, tagArea{0, 0, 120, 40}, 1);
+  addHorizontalBar();
   createControls();
   for (const Drag& d : kHorizontal) {
     SCOPED_TRACE(d.action);
     control()->Value = d.start;
     takeNotices();
-    press(100 + 30, 220);
-    for (int x : d.moves) move(100 + x, 220);
-    release(100 + d.releaseAt, d.releaseInTrack ? 220 : 260);
+    dragHorizontalBar(30, d.moves, d.releaseAt, d.releaseInTrack);
     std::vector<Notice> want;
     for (int v : d.values) want.push_back(value(v));
     want.push_back(end());
@@ -81,23 +104,17 @@
 }
 
 TEST_F(ProgressTest, VerticalBarsMeasureDownwardsAndInvertedOnesUpwards) {
-  addBar(tagArea{300, 100, 40, 140}, tagArea{0, 0, 40, 120}, 0);
-  addBar(tagArea{400, 100, 40, 140}, tagArea{0, 0, 40, 120}, 2);
-  skin.page().Progresses[1].ActionID = kId + 1;
-  createControls();
-  press(320, 130);
-  move(320, 100 + 35);
-  release(320, 400);
-  press(420, 130);
-  move(420, 100 + 35);
-  move(420, 100 + 110);
-  release(420, 400);
-  EXPECT_EQ(takeNotices(), (std::vector<Notice>{value(25), end(), Notice{WM_COMMAND, kId + 1, 75},
-                                                Notice{WM_COMMAND, kId + 1, 0}, Notice{WM_COMMAND, released(), kId + 1}}));
+  addVerticalBar(300, 0);
+  addVerticalBar(400, 2).ActionID = kId + 1;
+  createControls();
+  dragVerticalBar(300, {35});
+  dragVerticalBar(400, {35, 110});
+  EXPECT_EQ(takeNotices(), (std::vector<Notice>{value(25), end(), value(75, kId + 1), value(0, kId + 1),
+                                                end(kId + 1)}));
 }
 
 TEST_F(ProgressTest, TheReleaseValueIsSentAndTheEndOfDragPosted) {
-  addBar(tagArea{100, 200, 140, 40}, tagArea{0, 0, 120, 40}, 1);
+  addHorizontalBar();
   createControls();
   HWND bar = control()->hWnd;
   SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 20));
@@ -108,16 +125,14 @@
 }
 
 TEST_F(ProgressTest, ADisabledBarIgnoresDragsButStillEndsThem) {
-  addBar(tagArea{100, 200, 140, 40}, tagArea{0, 0, 120, 40}, 1);
+  addHorizontalBar();
   createControls();
   control()->Disabled = 1;
-  press(130, 220);
-  move(160, 220);
-  release(160, 220);
+  dragHorizontalBar(30, {60}, 60, true);
   EXPECT_EQ(takeNotices(), std::vector<Notice>{end()});
   control()->SetValue(80);
   EXPECT_EQ(control()->Value, 0);
-  SendMessageW(control()->hWnd, 0x432, 0, 0);
+  markFocus(true);
   EXPECT_EQ(control()->IrFocus, 0);
 }
 
@@ -131,8 +146,11 @@
     skin.SL_UnLoadImages();
     skin.page().Progresses.clear();
     bool h = c.horizon & 1;
-    addBar(h ? tagArea{100, 200, 140, 40} : tagArea{300, 100, 40, 140},
-           h ? tagArea{0, 0, 120, 40} : tagArea{0, 0, 40, 120}, c.horizon);
+    if (h) {
+      addHorizontalBar();
+    } else {
+      addVerticalBar(300, c.horizon);
+    }
     createControls();
     control()->SetValue(c.value);
     EXPECT_EQ(control()->Value, c.value);
@@ -141,17 +159,13 @@
 }
 
 TEST_F(ProgressTest, EveryOrientationLooksRight) {
-  addBar(tagArea{100, 200, 140, 40}, tagArea{0, 0, 120, 40}, 1);
-  addBar(tagArea{300, 100, 40, 140}, tagArea{0, 0, 40, 120}, 0);
+  addHorizontalBar();
+  addVerticalBar(300, 0);
   // The inverted bar's track starts 10 pixels down its window.
   addBar(tagArea{400, 100, 40, 150}, tagArea{0, 10, 40, 120}, 2);
   auto& bars = skin.page().Progresses;
   createControls();
-  for (tagProgress& p : bars) {
-    p.Control->SetValue(30);
-    wsprintfW(p.Control->ValueText, u"%d", 30);
-  }
-  pumpUntilIdle();
+  for (tagProgress& p : bars) show(*p.Control, 30);
   // Horizontal: filled up to the knob, which starts at 30.
   EXPECT_EQ(pixel(100 + 25, 205), kFillPixel);
   EXPECT_EQ(pixel(100 + 40, 220), kKnobPixel);
@@ -179,14 +193,13 @@
 }
 
 TEST_F(ProgressTest, TheFocusMarkSwapsTheBackground) {
-  tagProgress& p = addBar(tagArea{100, 200, 140, 40}, tagArea{0, 0, 120, 40}, 1);
-  p.IrBackBitmap = bitmaps.make(140, 40, 0x00A0A0);
+  addHorizontalBar().IrBackBitmap = bitmaps.make(140, 40, 0x00A0A0);
   createControls();
   EXPECT_EQ(pixel(230, 205), kBackPixel);
-  SendMessageW(control()->hWnd, 0x432, 0, 0);
+  markFocus(true);
   pumpUntilIdle();
   EXPECT_EQ(pixel(230, 205), 0xA0A000u);
-  SendMessageW(control()->hWnd, 0x433, 0, 0);
+  markFocus(false);
   pumpUntilIdle();
   EXPECT_EQ(pixel(230, 205), kBackPixel);
 }
@@ -194,9 +207,7 @@
 TEST_F(ProgressTest, AKnobAsLongAsTheTrackLeavesNothingToDivide) {
   addBar(tagArea{100, 200, 140, 40}, tagArea{0, 0, 20, 40}, 1);
   createControls();
-  press(110, 220);
-  move(115, 220);
-  release(115, 220);
+  dragHorizontalBar(10, {15}, 15, true);
   // The release inside the track reports the start's value.
   EXPECT_EQ(takeNotices(), (std::vector<Notice>{value(0), end()}));
   control()->SetValue(60);
